The property reader tests leave part of the conversation with the platform unchecked. The scripted platform ignores which property it is asked for, so a reader that fetches the wrong one would still pass. It does not look at the buffers it receives, and it reports the same size on every call. Please have the tests pin the property each reader requests, zero-filled buffers, and the sizes requested when the platform under-reports, corrects its report upwards, over-reports, or refuses every buffer. `readDeviceString` should be exercised directly too. Existing checks must stay, and reader behaviour must not change.

`PropertyScript` stands in for the platform and answers `getDeviceProperty` from a few scripted fields. Of everything a reader passes in, it keeps only `size`, which goes into `askedSizes`. The `DevPropKey` parameter does not even have a name, so the script cannot tell one property from another. The tests therefore check the returned text and the buffer sizes, but not what was actually requested.

That matters because `readParentId` and `readInstanceId` have the same signature and, judging by the tests, follow the same sizing and cutting rules. The property key is probably the main difference between them. If `readParentId` asked for `DEVPKEY_Device_InstanceId` by mistake, the script would return the same bytes, the read would return true and the text would match. On a real machine the tool would then take a device for its own parent.

The remedy is to record the key of every call next to its size. `DevPropKey` already has an `operator==` that compares the format GUID and the pid, so a vector of keys can be compared directly. Take the value `ROOT\DEVICE\0` and a parent read. With the present lines the script remembers only two sizes. With the new lines it also remembers `DEVPKEY_Device_Parent` twice, once for the call without a buffer and once for the call with one. A mixed-up key in either call then fails the comparison.

I considered making the script answer only for an expected key and fail for any other. That would push the mistake into the reader's error handling, and the test would then report a false return instead of the wrong key. It would also force each existing test to name a key it does not care about. Recording the key keeps the script permissive and puts the expectation in the one test that is about keys.

`readDeviceString` is the general form, since it takes the key from its caller. I want it called directly with `DEVPKEY_Device_DriverDesc` and `DEVPKEY_Device_LocationInfo`, using a short ASCII value. I keep the value short on purpose. The 256-byte cut is pinned for the instance id and the parent id, and whether it also applies to `readDeviceString` still has to be checked, so the new test should not suggest an answer.

The second gap is the content of the buffers. The reader's header promises zero-filled buffers, and the handling of unterminated values depends on that promise, because the zeros after the value are what end the string. The script sees every buffer before it writes to it, so it can scan `size` bytes and clear a flag if any byte is non-zero. The scan must come before the `memcpy`, and it must be skipped when `buffer` is null, as it is on the first call.

I check that flag in `TearDown` rather than in one test. The promise holds for every read, whatever the value looks like, and a check there covers the retry cases and the long values without repeating a line in each test. `TearDown` still resets the platform first, so a failed expectation cannot leave a dangling pointer behind. `EXPECT_TRUE` does not abort the function in any case.

The third gap is that `reportedSize` is the same on every call. The under-reporting test therefore only shows a platform that never corrects itself. The more useful case is a value whose reported size grows between calls, which is why it makes sense to use the latest report rather than the first. I give the script a short list of sizes for its earliest calls, after which `reportedSize` applies. An empty list leaves today's behaviour exactly as it is, so the existing tests do not need to mention it.

Here is that case with numbers. The value `PCI\VEN_1D7A&DEV_0100\4&1` has 25 characters, so it takes 52 bytes with its terminator. Suppose the platform reports 10, then 20, then 52. The first call has size 0 and learns 10, the second brings 20 bytes and learns 20, the third brings 40 bytes and learns 52, and the fourth brings 104 bytes and succeeds. The expected sizes are 0, 20, 40 and 104, with the whole text read. The present script cannot express this, because it would report the same number all four times.

For the constant report of 10, the present check counts nine calls but says nothing about how large each buffer is. The header's rule of twice the reported size gives 0 followed by eight requests of 20 bytes, so I pin that list and keep the count. Eight requests of 20 bytes also agree with the empty text, because none of them could hold the 52 bytes.

`alwaysTooSmall` makes the script reject any buffer, which is a different fault from under-reporting: the reported size is right, yet the platform keeps answering `ERROR_INSUFFICIENT_BUFFER`. From the reader's side the sequence has the same shape as the constant report of 10, so it should stop after the same nine calls with a true result and empty text. Here the eight buffered requests are 104 bytes each. This case shows that the limit on calls does not depend on the buffer being smaller than the value.

Over-reporting is the opposite fault. With `PCI\4&1`, which takes 16 bytes, and a reported size of 52, the reader should ask for 104 bytes and still return only the seven characters before the terminator. The unterminated value `ABC` plus one odd byte is 7 bytes long, so its buffered request is 14 bytes. Pinning that number explains where the zeros after the value come from.

The fixture needs some tidying to carry this. `readParent` builds its own `DeviceInfoData` and throws the returned type away, and the test of long values builds the same record again for `readInstanceId`. I move `info` and `type` into the fixture and give each reader a small helper with the same shape. `cbSize` stays 32 through `kDeviceInfoDataSize`, and `type` still starts at 0 as `DEVPROP_TYPE_EMPTY`. Keeping the type also lets the basic test confirm that `DEVPROP_TYPE_STRING` reaches the caller.

Nothing outside the tests has to change, apart from one more standard header here for `std::any_of`. One thing I deliberately leave alone is a first call that fails with an error other than `ERROR_INSUFFICIENT_BUFFER`. The reader probably treats it as no value, but neither the header nor the checks I am working from settle it. Every new expectation instead follows from the documented sizing rule or from results the tests already pin.

@@ -1,12 +1,14 @@
 /*
  * Checks how the property readers size their buffer and turn a device property into text, against
  * a platform whose answers are scripted byte for byte. PropertyScript stands in for the platform
- * and records every buffer size it is asked for. readParent and readInstanceId then show what the
- * readers return, and what they leave in the output string, for short, under-reported,
- * unterminated, odd-length, long and non-ASCII values.
+ * and records the property and the buffer size of every ask, and whether the buffers come
+ * zero-filled. The fixture's helpers then show what the readers return, and what they leave in the
+ * output string, for short, under-reported, growing, over-reported, refused, unterminated,
+ * odd-length, long and non-ASCII values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,21 +26,29 @@
   public:
     std::vector<uint8_t> value;
     uint32_t reportedSize = 0;
+    // Sizes reported to the first asks, one each; every later ask is told reportedSize.
+    std::vector<uint32_t> earlierSizes;
     bool answerWithoutBuffer = false;
     bool alwaysTooSmall = false;
     std::vector<uint32_t> askedSizes;
-
-    // Reports the scripted size through required on every call and copies the value only into a
+    std::vector<qir::platform::DevPropKey> askedKeys;
+    bool buffersZeroFilled = true;
+
+    // Records the ask, reports its scripted size through required and copies the value only into a
     // buffer at least that large. A call without a buffer succeeds only when answerWithoutBuffer
     // is set; every other short or missing buffer fails with ERROR_INSUFFICIENT_BUFFER.
     bool getDeviceProperty(qir::platform::DevInfoSet, const qir::platform::DeviceInfoData*,
-                           const qir::platform::DevPropKey&, uint32_t* type, uint8_t* buffer,
+                           const qir::platform::DevPropKey& key, uint32_t* type, uint8_t* buffer,
                            uint32_t size, uint32_t* required) override {
+        const std::size_t ask = askedSizes.size();
         askedSizes.push_back(size);
+        askedKeys.push_back(key);
+        if (buffer && std::any_of(buffer, buffer + size, [](uint8_t b) { return b != 0; }))
+            buffersZeroFilled = false;
         if (type)
             *type = qir::win::DEVPROP_TYPE_STRING;
         if (required)
-            *required = reportedSize;
+            *required = ask < earlierSizes.size() ? earlierSizes[ask] : reportedSize;
         if (!buffer && answerWithoutBuffer)
             return true;
         if (!buffer || alwaysTooSmall || size < value.size()) {
@@ -67,25 +77,59 @@
 class PropertyReaderTest : public ::testing::Test {
   protected:
     void SetUp() override { qir::platform::setPlatform(&script); }
-    void TearDown() override { qir::platform::setPlatform(nullptr); }
+    void TearDown() override {
+        qir::platform::setPlatform(nullptr);
+        // Holds for every read, whatever its value: the zeros are what ends an unterminated one.
+        EXPECT_TRUE(script.buffersZeroFilled);
+    }
+    // Scripts a terminated value whose size is reported truthfully.
+    void scriptValue(const std::u16string& text) {
+        script.value = utf16Bytes(text);
+        script.reportedSize = static_cast<uint32_t>(script.value.size());
+    }
     bool readParent(std::u16string& text) {
-        qir::platform::DeviceInfoData info{};
-        info.cbSize = 32;
-        uint32_t type = 0;
         return qir::readParentId(1, &info, &type, text);
     }
+    bool readInstance(std::u16string& text) {
+        return qir::readInstanceId(1, &info, &type, text);
+    }
+    bool readString(const qir::platform::DevPropKey& key, std::u16string& text) {
+        return qir::readDeviceString(1, &info, key, &type, text);
+    }
     PropertyScript script;
+    qir::platform::DeviceInfoData info{qir::win::kDeviceInfoDataSize, {}, 0, 0};
+    uint32_t type = qir::win::DEVPROP_TYPE_EMPTY;
 };
 
 TEST_F(PropertyReaderTest, AsksAgainWithTwiceTheReportedSize) {
-    script.value = utf16Bytes(u"PCI\\VEN_1D7A&DEV_0100\\4&1");
-    script.reportedSize = static_cast<uint32_t>(script.value.size());
+    scriptValue(u"PCI\\VEN_1D7A&DEV_0100\\4&1");
     std::u16string text = u"old";
     ASSERT_TRUE(readParent(text));
     EXPECT_EQ(text, u"PCI\\VEN_1D7A&DEV_0100\\4&1");
     // The first ask carries no buffer (size 0), and the second asks for twice the reported size: 0
     // and then 104 for the 52-byte value.
     EXPECT_EQ(script.askedSizes, (std::vector<uint32_t>{0, 2 * script.reportedSize}));
+    EXPECT_EQ(type, qir::win::DEVPROP_TYPE_STRING);
+}
+
+TEST_F(PropertyReaderTest, EachReaderAsksForItsOwnProperty) {
+    using Keys = std::vector<qir::platform::DevPropKey>;
+    scriptValue(u"ROOT\\DEVICE\\0");
+    std::u16string text;
+    // One read is two asks, without and with a buffer, and both must name the same property.
+    ASSERT_TRUE(readParent(text));
+    EXPECT_EQ(script.askedKeys, Keys(2, qir::win::DEVPKEY_Device_Parent));
+    script.askedKeys.clear();
+    ASSERT_TRUE(readInstance(text));
+    EXPECT_EQ(script.askedKeys, Keys(2, qir::win::DEVPKEY_Device_InstanceId));
+    for (const qir::platform::DevPropKey& key :
+         {qir::win::DEVPKEY_Device_DriverDesc, qir::win::DEVPKEY_Device_LocationInfo}) {
+        script.askedKeys.clear();
+        text.clear();
+        ASSERT_TRUE(readString(key, text));
+        EXPECT_EQ(text, u"ROOT\\DEVICE\\0");
+        EXPECT_EQ(script.askedKeys, Keys(2, key));
+    }
 }
 
 TEST_F(PropertyReaderTest, KeepsDoublingWhileThePlatformUnderReports) {
@@ -98,7 +142,38 @@
     // Every answer repeats a required size of 10, so no buffered ask is given the 52 bytes. The
     // reader is pinned at nine asks in all, ending with a true result and empty text.
     EXPECT_EQ(script.askedSizes.size(), 9u);
+    EXPECT_EQ(script.askedSizes, (std::vector<uint32_t>{0, 20, 20, 20, 20, 20, 20, 20, 20}));
     EXPECT_EQ(text, u"");
+}
+
+TEST_F(PropertyReaderTest, FollowsAReportedSizeThatGrowsBetweenAsks) {
+    scriptValue(u"PCI\\VEN_1D7A&DEV_0100\\4&1"); // 52 bytes
+    script.earlierSizes = {10, 20};
+    std::u16string text;
+    ASSERT_TRUE(readParent(text));
+    // Each buffer is twice the latest report: 10, then 20, then the true 52.
+    EXPECT_EQ(script.askedSizes, (std::vector<uint32_t>{0, 20, 40, 104}));
+    EXPECT_EQ(text, u"PCI\\VEN_1D7A&DEV_0100\\4&1");
+}
+
+TEST_F(PropertyReaderTest, GivesUpWhenThePlatformRefusesEveryBuffer) {
+    scriptValue(u"PCI\\VEN_1D7A&DEV_0100\\4&1"); // 52 bytes
+    script.alwaysTooSmall = true;
+    std::u16string text;
+    // The size is reported truthfully, yet no buffer is accepted: the same nine asks end it.
+    EXPECT_TRUE(readParent(text));
+    EXPECT_EQ(script.askedSizes,
+              (std::vector<uint32_t>{0, 104, 104, 104, 104, 104, 104, 104, 104}));
+    EXPECT_EQ(text, u"");
+}
+
+TEST_F(PropertyReaderTest, OverReportedValueEndsAtItsTerminator) {
+    scriptValue(u"PCI\\4&1"); // 16 bytes
+    script.reportedSize = 52;
+    std::u16string text;
+    ASSERT_TRUE(readParent(text));
+    EXPECT_EQ(script.askedSizes, (std::vector<uint32_t>{0, 104}));
+    EXPECT_EQ(text, u"PCI\\4&1");
 }
 
 TEST_F(PropertyReaderTest, ValueWithoutSizeOrThatNeedsNoBufferIsNoValue) {
@@ -125,6 +200,7 @@
     ASSERT_TRUE(readParent(text));
     EXPECT_EQ(text.substr(0, 3), u"ABC");
     EXPECT_LE(text.size(), 4u);
+    EXPECT_EQ(script.askedSizes, (std::vector<uint32_t>{0, 14})); // twice the 7 bytes
 }
 
 TEST_F(PropertyReaderTest, LongOrNonAsciiValuesKeepWholeCharactersWithin256Bytes) {
@@ -145,14 +221,10 @@
         {u"\u00e9\u4e2d\U0001F600", u"\u00e9\u4e2d\U0001F600"},
     };
     for (const Case& c : cases) {
-        script.value = utf16Bytes(c.value);
-        script.reportedSize = static_cast<uint32_t>(script.value.size());
+        scriptValue(c.value);
         std::u16string text;
-        qir::platform::DeviceInfoData info{};
-        info.cbSize = 32;
-        uint32_t type = 0;
         // The instance id and the parent id are cut by the same rule.
-        ASSERT_TRUE(qir::readInstanceId(1, &info, &type, text));
+        ASSERT_TRUE(readInstance(text));
         EXPECT_EQ(text, c.expected);
         text.clear();
         ASSERT_TRUE(readParent(text));
